OUTPUT ... INTO and INSERT ... EXEC fail when the target has an identity column and the statement gives no column list. The supplied rows naturally leave out the identity value, yet today they are matched against every column of the table, so the counts differ and the statement is refused. T-SQL skips the identity column here and lets it number itself, which is how log tables and table variables are usually filled. Please support this for named tables and table variables. Rows as wide as the whole table, and statements with a column list, must keep working as they do now.

`insertRows` writes ready-made rows into a named table or a table variable. `dmlOutput` calls it for OUTPUT ... INTO, and I know that INSERT ... EXEC goes through it as well. When the statement has no column list, `cols` stays empty and the values go in by table position, as the function's comment says. SQLite then expects exactly one value for each column of the table.

That expectation is wrong for a target with an identity column. In T-SQL, an INSERT without a column list supplies values for all columns except the identity column, and the server generates that one. Here, nothing in the construction of `cols` asks whether the target has such a column, so a correct statement produces one value too few.

Take a table variable `@log` with the columns id (identity), name and at, and an UPDATE with OUTPUT inserted.name, inserted.at INTO `@log`. The width is 2, so there are two parameter marks, while the table has three columns. SQLite refuses that while preparing the statement. Because the statement is prepared even when there are no rows, an UPDATE that matches nothing fails too. In `dmlOutput` the insert runs before `step.done()`, so the failure also undoes the UPDATE itself.

The schema cache already holds what is needed: `TableInfo` lists the columns in order, and `TableColumn` has an `identity` flag. I add a small file-local function, `implicitColumns`, that takes the table's description and the row width and returns the column names to fill. For `@log` and width 2 it returns name and at. `insertRows` then builds its column list from those names exactly as it does from names written in the statement, and SQLite sees two columns for two values.

I considered keeping the insert positional and putting a NULL in each row at the identity column's place. That depends on SQLite treating a NULL in that column as a request for a new value, which holds only when the column is the table's INTEGER PRIMARY KEY. It would also mean rewriting every row. Naming the other columns says directly what is meant and leaves the rows alone. Doing the work in `dmlOutput` would be worse, because INSERT ... EXEC would keep the same failure.

The width decides which reading applies. If it equals the table's column count, the function returns an empty list, and the values go in by position as before. A row of (7, 'a', '2024-01-01') for `@log` therefore still stores 7 as the id. SQL Server is stricter about such a row, but this works today and I have no reason to break it. The names are used only when the table has an identity column and the number of remaining columns equals the width.

Every other case also returns the empty list: a table the schema does not know, a table without an identity column, and a width that fits neither reading. One value for `@log` is an example of the last case: two columns remain after id, so the names are dropped and SQLite refuses the statement as it does now. I leave those errors alone, since choosing different numbers or texts for them is a separate question. A column list in the statement is used unchanged, and the schema is not consulted at all.

The lookup needs the bare table name, while `insertRows` currently computes only the quoted one, with the temp. prefix for variables. I therefore keep the name in its own variable and derive the quoted form from it, so both kinds of target share one lookup. Table variables should be found there, because the schema cache keeps the declared types of the TEMP tables behind them. I still have to check that their identity flag is filled in there as it is for ordinary tables.

There is one interaction to protect. An INTO table that numbers its own rows moves the connection's last rowid, and `dmlOutput` uses that rowid for the identity value of the INSERT. It already reads `lastRowid` before any of the extra inserts, so the value is right, but that order now matters more and I extend its comment to say so. The width passed from `dmlOutput` is `keep.size()`, which excludes the pairing column. That is the count the new comparison needs, and I note it at the call.

Tests should run OUTPUT ... INTO with a named table and with a table variable, each with an identity column that is not necessarily first, and check both the copied values and the generated ids. An UPDATE that matches no rows should succeed. INSERT ... EXEC into such a table needs its own case. A full-width row should keep its explicit id, a wrong width should still fail and leave the changed table untouched, and SCOPE_IDENTITY() after an INSERT with OUTPUT ... INTO should give the main table's value, not the log's.

@@ -4,6 +4,8 @@
 // they fill the TEMP tables standing for inserted and deleted, and the OUTPUT's
 // query over those goes to the client or INTO a table. One atomic step: when the
 // OUTPUT INTO fails, the change is undone with it.
+// Rows for an existing table (OUTPUT ... INTO, INSERT ... EXEC) that come without a
+// column list may leave its identity column out, as in T-SQL: it numbers itself.
 #include "platform/common/ScopeExit.h"
 #include "platform/tsql/Ast.h"
 #include "platform/tsql/BatchCompiler.h"
@@ -22,6 +24,29 @@
 
 using namespace ast;
 using sqlclient::BatchResult;
+
+namespace {
+
+// The columns that rows of `width` values fill when the statement names none. T-SQL leaves the
+// identity column out of such a row: for (id identity, name, at) two values go into name and at.
+// An empty list means by table position. That is the answer for rows as wide as the whole table,
+// for tables without an identity column or unknown to the schema, and for a width that fits
+// neither way, which SQLite then refuses when the statement is prepared.
+QStringList implicitColumns(const TableInfo* info, int width) {
+    QStringList names;
+    if (!info || info->columns.size() == width) return names;
+    bool hasIdentity = false;
+    for (const TableColumn& c : info->columns) {
+        if (c.identity)
+            hasIdentity = true;
+        else
+            names << c.name;
+    }
+    if (!hasIdentity || names.size() != width) names.clear();
+    return names;
+}
+
+} // namespace
 
 // Describes the query, builds a table definition from its columns, then creates and fills that
 // table in one atomic step, so a failing insert takes the new table away too. The described
@@ -128,17 +153,21 @@
 }
 
 // Writes ready-made rows into a named table or a table variable, which lives in a TEMP table found
-// by its lower-case name. With no column list the values go in by table position. The width is
+// by its lower-case name. With no column list the values go in by table position, or into all
+// columns but the identity column when the rows are narrower by just that one. The width is
 // passed separately because the rows may be empty, and the statement is prepared even then.
 void BatchInterpreter::insertRows(const DmlTarget& target, const QStringList& columns,
                                   const QVector<QVector<QVariant>>& rows, int width) {
+    const bool isVariable = !target.variable.isEmpty();
+    // The bare name is what the schema knows the table by, a table variable's TEMP table too.
+    const QString name = isVariable ? m_batch->tableVariables.value(target.variable.toLower())
+                                    : Translator::tableName(target.name);
     const QString table =
-        target.variable.isEmpty()
-            ? Translator::quote(Translator::tableName(target.name))
-            : QStringLiteral("temp.") +
-                  Translator::quote(m_batch->tableVariables.value(target.variable.toLower()));
+        isVariable ? QStringLiteral("temp.") + Translator::quote(name) : Translator::quote(name);
+    const QStringList filled =
+        columns.isEmpty() ? implicitColumns(m_session.schema().table(name), width) : columns;
     QStringList cols, marks;
-    for (const QString& c : columns)
+    for (const QString& c : filled)
         cols << Translator::quote(c);
     for (int i = 0; i < width; ++i)
         marks << QStringLiteral("?");
@@ -175,7 +204,8 @@
     const QVector<QVector<QVariant>> written = allRows(q);
     m_rowCount = written.size();
     // Taken now because filling the pseudo tables and OUTPUT INTO insert rows of their own, which
-    // can move the connection's last rowid.
+    // can move the connection's last rowid. SCOPE_IDENTITY() must not become an identity value
+    // that the INTO table generated for its own row.
     const qint64 lastRowid = sqlite3_last_insert_rowid(db);
     // A DELETE returns the rows it removed, so they go to the deleted table and inserted stays
     // empty. For other verbs the returned rows are the new ones, and deleted gets what was read
@@ -229,7 +259,9 @@
     if (clause.hasInto()) {
         for (auto& row : raw)
             strip(row);
-        // Runs before step.done(), so an error here also undoes the change itself.
+        // Runs before step.done(), so an error here also undoes the change itself. The width
+        // leaves the pairing column out, so it can be compared with the INTO table's columns to
+        // tell whether the rows carry a value for its identity column.
         insertRows(clause.into, clause.intoColumns, raw, int(keep.size()));
     } else {
         QVector<sqlclient::ColumnInfo> cols;
